The package fixtures in the comparison tests repeat the same routine signatures and bodies in each header and body text, and CalledProcedureChanged spells out its package statements by hand. Variants that differ by one number or one column name are hard to tell apart, and a signature change has to be repeated in six places. Make the differences easy to see, with the DDL and the expected statements unchanged.

The six macros H1, H2, B1, B1X, B1W and B2 each carry the full signatures of GETV and DBL, and the four body macros also repeat both implementations. What distinguishes them is tiny: B1X returns X * 3 where B1 returns X * 2, B1W filters on W where B1 filters on ID, and B2 appends NEWP. The comments explain this, but the literals are long and wrapped, and B1W even breaks at a different point, so checking a comment against its text means comparing strings by eye. CalledProcedureChanged adds a smaller repetition: both of its sides write out the CREATE PACKAGE and CREATE PACKAGE BODY statements that PKG already builds.

I want each signature to exist once and each implementation to be built on its signature, with the varying part as a parameter. GETV_SIG and DBL_SIG hold the signatures, GETV_IMPL takes the filter column, and DBL_IMPL takes the factor. The headers then join the signatures with semicolons, and the bodies join the implementations with spaces. A header and its body have to agree on signatures, so having both draw on the same macro also states that requirement in the code.

I stay with macros and adjacent literals instead of composing std::string values. KindCase stores the database and script DDL as const char*, so composed strings would need storage of their own, and PKG relies on literal joining anyway. A single body macro taking both a column and a factor would be shorter for three of the bodies, but B2 needs a third routine before the closing END, so separate pieces fit better. The arguments have to be string literals, as they do for PKG, and I say so in the comment.

The resulting text must stay identical, including the single spaces between routines. For B1X, the present literals give a body ending in "RETURN X * 3; END END"; DBL_IMPL("3") followed by " END" gives the same ending, and GETV_IMPL("ID") still yields "WHERE ID = :I INTO :V; SUSPEND; END". For the database side of CalledProcedureChanged, the text after SP_INT is now "CREATE PACKAGE PK AS\n", HS, "^\nCREATE PACKAGE BODY PK AS\n", BS and "^\n". PKG(HS, BS) expands to exactly that sequence, and the script side differs only in starting from SP_BIG.

No case needs a new expectation, because ExpectKindCase already compares the generated statements with the expected list as exact text. That check has one blind spot here: the same macro serves as input and as expected output, so a lost space in a shared piece could change both sides together and still pass. I therefore have to compare the expansion of each of the six macros with its present text character by character, instead of relying on the cases alone. The comments on H2, B1, B1X and B1W remain true, since they describe the resulting texts and not how they are written.

@@ -16,29 +16,26 @@
 #define T_ "CREATE TABLE T (ID INTEGER NOT NULL, V VARCHAR(20));\n"
 // The header and body macros hold no line breaks, so one text serves as input and as expected
 // output. Only the break after AS differs: \n in the DDL, \r\n in the generated statement.
-#define H1 "BEGIN PROCEDURE GETV (I INTEGER) RETURNS (V VARCHAR(20)); FUNCTION DBL (X INTEGER) RETURNS INTEGER; END"
+// Headers and bodies share the signatures below, so the two always agree on them.
+#define GETV_SIG "PROCEDURE GETV (I INTEGER) RETURNS (V VARCHAR(20))"
+#define DBL_SIG "FUNCTION DBL (X INTEGER) RETURNS INTEGER"
+// The implementations take what varies between the bodies: the column GETV filters on and the
+// factor of DBL, both as string literals.
+#define GETV_IMPL(col) GETV_SIG " AS BEGIN SELECT V FROM T WHERE " col " = :I INTO :V; SUSPEND; END"
+#define DBL_IMPL(factor) DBL_SIG " AS BEGIN RETURN X * " factor "; END"
+#define H1 "BEGIN " GETV_SIG "; " DBL_SIG "; END"
 // H1 with NEWP declared last. It pairs with B2, the one body here that implements NEWP.
-#define H2                                                                                                 \
-    "BEGIN PROCEDURE GETV (I INTEGER) RETURNS (V VARCHAR(20)); FUNCTION DBL (X INTEGER) RETURNS INTEGER; " \
-    "PROCEDURE NEWP; END"
+#define H2 "BEGIN " GETV_SIG "; " DBL_SIG "; PROCEDURE NEWP; END"
 // GETV reads ID and V of T, so the body depends on the table, while H1 names no table. That
 // difference is why header and body are expected as separate steps.
-#define B1                                                                                                      \
-    "BEGIN PROCEDURE GETV (I INTEGER) RETURNS (V VARCHAR(20)) AS BEGIN SELECT V FROM T WHERE ID = :I INTO :V; " \
-    "SUSPEND; END FUNCTION DBL (X INTEGER) RETURNS INTEGER AS BEGIN RETURN X * 2; END END"
+#define B1 "BEGIN " GETV_IMPL("ID") " " DBL_IMPL("2") " END"
 // Differs from B1 only in DBL, which returns X * 3 instead of X * 2. The signatures still match
 // H1, so the header compares equal.
-#define B1X                                                                                                     \
-    "BEGIN PROCEDURE GETV (I INTEGER) RETURNS (V VARCHAR(20)) AS BEGIN SELECT V FROM T WHERE ID = :I INTO :V; " \
-    "SUSPEND; END FUNCTION DBL (X INTEGER) RETURNS INTEGER AS BEGIN RETURN X * 3; END END"
+#define B1X "BEGIN " GETV_IMPL("ID") " " DBL_IMPL("3") " END"
 // Filters on W where B1 filters on ID, which ties the body to column W. T_ has no such column, so
 // this body needs the wider table that ColumnUnderABodyDropped creates for its database side.
-#define B1W                                                                                           \
-    "BEGIN PROCEDURE GETV (I INTEGER) RETURNS (V VARCHAR(20)) AS BEGIN SELECT V FROM T WHERE W = :I " \
-    "INTO :V; SUSPEND; END FUNCTION DBL (X INTEGER) RETURNS INTEGER AS BEGIN RETURN X * 2; END END"
-#define B2                                                                                                      \
-    "BEGIN PROCEDURE GETV (I INTEGER) RETURNS (V VARCHAR(20)) AS BEGIN SELECT V FROM T WHERE ID = :I INTO :V; " \
-    "SUSPEND; END FUNCTION DBL (X INTEGER) RETURNS INTEGER AS BEGIN RETURN X * 2; END PROCEDURE NEWP AS BEGIN END END"
+#define B1W "BEGIN " GETV_IMPL("W") " " DBL_IMPL("2") " END"
+#define B2 "BEGIN " GETV_IMPL("ID") " " DBL_IMPL("2") " PROCEDURE NEWP AS BEGIN END END"
 // Both arguments must be string literals, or macros that expand to them, because the text is built
 // by joining adjacent literals. Both statements end in ^, so PKG goes after TERM.
 #define PKG(h, b) "CREATE PACKAGE PK AS\n" h "^\nCREATE PACKAGE BODY PK AS\n" b "^\n"
@@ -126,8 +123,8 @@
     // compiled again once the procedure has them.
     {"CalledProcedureChanged",
      st_FireBird_3x,
-     TERM SP_INT "CREATE PACKAGE PK AS\n" HS "^\nCREATE PACKAGE BODY PK AS\n" BS "^\n",
-     TERM SP_BIG "CREATE PACKAGE PK AS\n" HS "^\nCREATE PACKAGE BODY PK AS\n" BS "^\n",
+     TERM SP_INT PKG(HS, BS),
+     TERM SP_BIG PKG(HS, BS),
      {"/* Alter Procedure... */", "/* Alter (SP) */",
       "ALTER PROCEDURE SP RETURNS(R BIGINT)\r\n AS\r\nBEGIN R = 1; SUSPEND; END", "/* Package Body... */",
       "RECREATE PACKAGE BODY PK AS\r\n" BS, "--"}},
